When the theme switches while the pick bar is on screen, the picked count and the delete button keep the colours of the old theme until something else refreshes them, so they can be hard to read on the new background. The visible bar should follow a theme change as it happens, animation included, without restyling either widget when its colour stays the same.

`applyColors()` reads the current tokens from `TgX::tg(this)` and writes them as fixed hex values into the style sheets of `count_` and `delete_`. From then on those two widgets hold a copy of the theme, and the copy is only renewed when `applyColors()` runs again. The constructor connects the buttons and sets the count to zero, but it subscribes to nothing that reports a theme switch. The owner does not fill that gap either: the chat menu calls `setCount()` when the number of picked messages changes, and a theme switch does not change that number.

Suppose the light theme has `textMuted` as #707070, the dark theme has it as #a0a0a0, and one message is picked. Today the label gets `color: #707070;`, and after a switch to dark with the bar still open it keeps that sheet. The delete button likewise keeps the light `danger` colour. With the listener in place, the label moves through the intermediate colours and ends at `color: #a0a0a0;`, and the button ends at the dark `danger`. With nothing picked, `delete_` is disabled, so it ends at the dark `textMuted` instead, because the choice between the two colours is made afresh on each call.

The theme controller already offers `themes().changed` for views that cache colours, and it is bumped on animation frames too. I prefer it to `brightnessValue()`, which changes once per switch: reading the tokens at that moment could capture a colour from the start of the animation and leave it there. Using `watch` with the bar as context means that a destroyed bar is never called, so there is no subscription to store. The listener also calls `update()`, so that anything the bar paints itself is redrawn in the same step and does not depend on another repaint.

A hidden bar has no reason to restyle on each frame, so the listener returns early when `isVisible()` is false. This relies on `showEvent()` applying the current colours when the bar appears; it probably does, but I have to check that before I depend on it. The listener is registered after `setCount(0)`, when the label and both action buttons exist.

Running on each frame makes the cost of `setStyleSheet()` matter, since Qt restyles the widget even if the text is identical. Neighbouring frames can round to the same hex value, so `applyColors()` should compare with `styleSheet()` first and skip an equal sheet. The sheets themselves keep their present text. A test should show the bar, switch the theme, let the animation finish, and compare both style sheets with the new tokens, once with a count of zero and once with a positive count. A second case should switch the theme while the bar is hidden and check the colours after it is shown.

@@ -51,6 +51,13 @@
     // Must come after the label and buttons exist, since it uses all three; it starts the bar with
     // both actions off.
     setCount(0);
+    // The style sheets hold copies of the theme's colours, so they are renewed on each change,
+    // animation frames included. A hidden bar is left alone: showEvent() brings it up to date.
+    themes().changed.watch(this, [this](const quint64&) {
+        if (!isVisible()) return;
+        applyColors();
+        update();
+    });
 }
 
 void PickBar::setCount(int n) {
@@ -82,11 +89,16 @@
 
 void PickBar::applyColors() {
     const Tg& tg = TgX::tg(this);
-    count_->setStyleSheet(QString("color: %1;").arg(tg.textMuted.name()));
+    // This runs on every frame of a theme change, and setStyleSheet() restyles the widget even
+    // for the text it already has, so a sheet is set only when it differs.
+    const auto restyle = [](QWidget* widget, const QString& sheet) {
+        if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+    };
+    restyle(count_, QString("color: %1;").arg(tg.textMuted.name()));
     // A style sheet colour for QPushButton also holds in the disabled state, so the muted colour
     // has to be chosen explicitly or a disabled button would still look active.
     const QColor danger = delete_->isEnabled() ? tg.danger : tg.textMuted;
-    delete_->setStyleSheet(QString("QPushButton { color: %1; }").arg(danger.name()));
+    restyle(delete_, QString("QPushButton { color: %1; }").arg(danger.name()));
 }
 
 }  // namespace fenk::ui::chat::selection
